Code that transforms many points or places one shape repeatedly should be able to take the cheap route: combine the steps into one transform beforehand, or append a path directly through a transform. The tests do not check a chain of three steps combined this way, nor appending a path with a transform. Please cover both against the step-by-step results, so hot loops can rely on them.

The performance question in this area is how much work is done per point and per path element. ZTAffineTransformConcat and ZTPointApplyAffineTransform are constexpr in their header, so a chain of fixed steps can become a single transform before any loop starts. ZTPath::addPath takes an optional transform, so a shape can be appended in place without first building a temporary path through copyTransformed. Both shortcuts are useful only if they give the same answer as the longer route. Nearby, the checks apply a two-step transform to the single point (1,1), and append a path to itself with no transform argument, which leaves the mapped append untested.

A test file has no hot path worth tuning, so I pin the equivalences that a faster caller depends on. A timing check would be the other option, but it would vary with the machine and say nothing about correctness. Comparing the short route with the long one is deterministic, and adding hand-worked values means that the two routes cannot agree on a wrong answer unnoticed.

For the transforms I use a scale by (2,3), the quarter turn that sends (x,y) to (-y,x), and a move by (10,-5). Their order matters, so a swapped concatenation shows up. Combined, they are (0, 2, -3, 0, 10, -5). The point (1,1) goes to (2,3), then (-3,2), then (7,-3), and the combined transform gives (7,-3) in one application. The point (-2,1.5) ends at (5.5,-9) by either route. I write the turn as a literal matrix because ZTAffineTransformMakeRotation is not constexpr and would bring in rounding from sine and cosine. With these inputs all products are exact in binary, so EXPECT_EQ is appropriate. Declaring the combined transform constexpr also means the test stops compiling if that calculation can no longer happen at compile time. I check the other grouping of the three steps as well, since a caller may precompute the last two and combine them with a varying first one.

For paths I use a move to (1,2), a quadratic curve with control point (5,10) and end (10,0), and a close, all mapped by doubling and then moving x by 100. The curve matters because its control point has to be mapped as well as its end: they become (110,20) and (120,0). The close has no points of its own, yet the current point afterwards should be the mapped start of the subpath, (102,4), and not (1,2). An append that mapped the elements but left the subpath start unmapped would fail there, so I check it explicitly alongside equality with the copied route.

At run time the library behaves exactly as it does today, because these are only checks. They follow the documented contracts of addPath, copyTransformed and currentPoint, and they need no further header. Any later work on the append loop or on concatenation then has fixed values to meet.

@@ -54,6 +54,23 @@
   const ZTAffineTransform doubleThenMove =
       ZTAffineTransformScale(ZTAffineTransformMakeTranslation(10, 0), 2, 2);
   EXPECT_EQ(ZTPointApplyAffineTransform({1, 1}, doubleThenMove), (ZTPoint{12, 2}));
+}
+
+// Scaling by (2,3), the quarter turn (x,y) -> (-y,x) and a move by (10,-5) fold into one transform
+// that sends (x,y) to (10 - 3y, 2x - 5), so a loop over many points applies one transform per point
+// instead of three. The constexpr locals pin that the folding can happen at compile time.
+TEST(AffineTransform, FoldedStepsMatchApplyingEachStep) {
+  constexpr ZTAffineTransform scale = ZTAffineTransformMakeScale(2, 3);
+  constexpr ZTAffineTransform turn = ZTAffineTransformMake(0, 1, -1, 0, 0, 0);
+  constexpr ZTAffineTransform shift = ZTAffineTransformMakeTranslation(10, -5);
+  constexpr ZTAffineTransform folded = ZTAffineTransformConcat(ZTAffineTransformConcat(scale, turn), shift);
+  EXPECT_EQ(folded, ZTAffineTransformMake(0, 2, -3, 0, 10, -5));
+  EXPECT_EQ(ZTAffineTransformConcat(scale, ZTAffineTransformConcat(turn, shift)), folded);
+  EXPECT_EQ(ZTPointApplyAffineTransform({1, 1}, folded), (ZTPoint{7, -3}));
+  for (ZTPoint p : {ZTPoint{0, 0}, ZTPoint{1, 1}, ZTPoint{-2, 1.5}}) {
+    const ZTPoint turned = ZTPointApplyAffineTransform(ZTPointApplyAffineTransform(p, scale), turn);
+    EXPECT_EQ(ZTPointApplyAffineTransform(p, folded), ZTPointApplyAffineTransform(turned, shift)) << p;
+  }
 }
 
 // t has determinant 2*3 - 1*(-1) = 7, so it inverts, and t followed by its inverse is the identity
@@ -254,4 +271,24 @@
   EXPECT_EQ(copy.elementCount(), 6u) << "a path can be appended to itself";
 }
 
+// Appending through a transform gives what appending a transformed copy gives, without the
+// temporary path. t sends (x,y) to (2x + 100, 2y), for control points and the subpath start too.
+TEST(Path, AddPathWithATransformMatchesAddingATransformedCopy) {
+  ZTPath shape;
+  shape.moveToPoint({1, 2});
+  shape.addQuadCurveToPoint({5, 10}, {10, 0});
+  shape.closeSubpath();
+  const ZTAffineTransform t = ZTAffineTransformMake(2, 0, 0, 2, 100, 0);
+  ZTPath direct;
+  direct.addPath(shape, t);
+  ZTPath viaCopy;
+  viaCopy.addPath(shape.copyTransformed(t));
+  EXPECT_TRUE(direct == viaCopy);
+  ASSERT_EQ(direct.elementCount(), 3u);
+  EXPECT_EQ(direct.elements()[1].points[0], (ZTPoint{110, 20}));
+  EXPECT_EQ(direct.elements()[1].points[1], (ZTPoint{120, 0}));
+  ASSERT_NE(direct.currentPoint(), nullptr);
+  EXPECT_EQ(*direct.currentPoint(), (ZTPoint{102, 4})) << "closing returns to the mapped start";
+}
+
 }  // namespace
